Passing a `datetime.time` to an automation call fails today, although `datetime.date` and `datetime.datetime` both go out as VT_DATE. VT_DATE can represent a bare time of day as a value on day 0, 1899-12-30, so callers currently have to build a datetime on that odd date themselves.

Please accept a `datetime.time` and pass it as a VT_DATE on day 0, so that 06:00 arrives as 0.25. A time that carries a UTC offset has no date to shift with, so it should raise a ValueError instead of silently dropping the offset. Dates and datetimes must convert exactly as they do now.

`ToVariant` has one branch for calendar values, guarded by `PyDate_Check`. That covers `date` and `datetime`, because the second is a subclass of the first. A `datetime.time` is a separate class in Python, so it passes that guard by. The checks that follow concern `byref()` values and then other kinds of object, so a time probably ends in the general TypeError for types that cannot be passed. The gap lies in the Python side alone, because VT_DATE has a natural form for such a value: a DATE counts days from 1899-12-30, and its fraction is the time of day.

The conversion itself is small. For `time(6, 0)` the seconds past midnight are 21600, and a day has 86400, so the DATE should be 0.25. For `time(18, 0)` it should be 0.75. Under the present lines neither value reaches a DATE. Under the new ones `TimeToDate` computes the seconds and gives them to `ovos::DateOf` together with `ovos::kDateDayZero`. That day has the number 0, so only the fraction remains. I prefer this to dividing by 86400 here, because the calendar header already owns that rule, and `DateTimeToDate` goes through the same function.

`DateTimeToDate` already has the arithmetic for seconds, but it reads its fields with the `PyDateTime_DATE_GET_*` macros. Those are meant for a datetime object, and a time object has a different layout and its own `PyDateTime_TIME_GET_*` macros. I therefore cannot hand a time to the existing function. I move the sum into `SecondsOfDay`, which takes the four fields as plain integers, and let both callers read them with the right macros. The expression keeps its order and its constants, so a datetime gives the same double as before.

The harder question is a time with a time zone. For an aware datetime the present code calls `astimezone` and passes the UTC time, so 12:00 at +02:00 goes out as 10:00. A bare time has no `astimezone`, and shifting it by hand is ambiguous: 01:00 at +02:00 is 23:00 UTC on the previous day, and there is no date to carry that change. Wrapping it round within day 0 would lose the day silently, and ignoring the offset would pass a local time where a datetime passes UTC. A ValueError that says a date is needed is the honest answer, and the caller can then combine the time with a date.

What counts as aware should be the same for both types, and the datetime branch already has the right test: `utcoffset()` must return something other than None. I take that test out as `HasUtcOffset`, with 1, 0 and -1 as results, so that an exception raised by a user-defined tzinfo still propagates. One consequence for times is worth knowing. A zone whose offset depends on the date returns None when it is asked without one, and Python itself calls such a time naive. It is then passed as it stands, in the same way as a time without any tzinfo.

The new branch in `ToVariant` comes straight after the one for dates. The order between the two does not matter, since no time is a date, but keeping them together makes the set of VT_DATE sources easy to see. As in the date branch, `out` gets its type only after the conversion has succeeded, so a refused time does not leave a VT_DATE tag behind.

The reverse direction stays alone. `DateToDateTime` cannot tell a bare time from a real midnight or morning on 1899-12-30, and returning a `time` for day 0 would change what existing callers receive. A time that makes a round trip therefore comes back as a datetime on that day.

Tests should pin down that `time(6, 0)` passes as 0.25 and `time(0, 0)` as 0.0, and that microseconds contribute to the fraction. A time with a fixed +02:00 offset should raise ValueError, while one whose tzinfo returns None for its offset should be accepted. For datetimes, one naive value and one aware value are enough to show that the shared helpers leave their results alone. A tzinfo whose `utcoffset` raises should let its own exception through for both types.

@@ -29,6 +29,20 @@
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
+double SecondsOfDay(int hour, int minute, int second, int microsecond) {
+  return hour * 3600.0 + minute * 60.0 + second + microsecond / 1e6;
+}
+
+// For a datetime or a time: 1 when it is aware, 0 when it is naive, -1 with an exception set. A
+// tzinfo alone does not make it aware; its offset may still be None.
+int HasUtcOffset(PyObject* value) {
+  PyObject* offset = PyObject_CallMethod(value, "utcoffset", nullptr);
+  if (!offset) return -1;
+  const bool aware = offset != Py_None;
+  Py_DECREF(offset);
+  return aware ? 1 : 0;
+}
+
 bool DateTimeToDate(PyObject* value, DATE* out) {
   const int y = PyDateTime_GET_YEAR(value);
   const int m = PyDateTime_GET_MONTH(value);
@@ -42,12 +56,27 @@
   double seconds = 0;
   // A plain date has no time fields to read and becomes midnight.
   if (PyDateTime_Check(value)) {
-    seconds = PyDateTime_DATE_GET_HOUR(value) * 3600.0 + PyDateTime_DATE_GET_MINUTE(value) * 60.0 +
-              PyDateTime_DATE_GET_SECOND(value) + PyDateTime_DATE_GET_MICROSECOND(value) / 1e6;
+    seconds = SecondsOfDay(PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
+                           PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value));
   }
   const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                         std::chrono::day{static_cast<unsigned>(d)}};
   *out = ovos::DateOf(day, seconds);
+  return true;
+}
+
+// A time without a date falls on day 0 of the DATE calendar: 06:00 becomes 0.25.
+bool TimeToDate(PyObject* value, DATE* out) {
+  const int aware = HasUtcOffset(value);
+  if (aware < 0) return false;
+  // 01:00 at +02:00 is 23:00 UTC of the day before, which a time alone cannot express.
+  if (aware) {
+    PyErr_SetString(PyExc_ValueError, "a time with a UTC offset needs a date to become a VT_DATE");
+    return false;
+  }
+  const double seconds = SecondsOfDay(PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
+                                      PyDateTime_TIME_GET_SECOND(value), PyDateTime_TIME_GET_MICROSECOND(value));
+  *out = ovos::DateOf(std::chrono::year_month_day{ovos::kDateDayZero}, seconds);
   return true;
 }
 
@@ -523,12 +552,9 @@
     // An aware datetime is passed as its UTC time; a naive one as it stands.
     PyObject* utc = nullptr;
     if (PyDateTime_Check(value) && PyObject_HasAttrString(value, "tzinfo")) {
-      PyObject* offset = PyObject_CallMethod(value, "utcoffset", nullptr);
-      if (!offset) return false;
-      // A tzinfo alone does not make a datetime aware; its offset may still be None. With an
-      // offset of +02:00, 12:00 is passed as 10:00.
-      const bool aware = offset != Py_None;
-      Py_DECREF(offset);
+      const int aware = HasUtcOffset(value);
+      if (aware < 0) return false;
+      // With an offset of +02:00, 12:00 is passed as 10:00.
       if (aware) {
         utc = PyObject_CallMethod(value, "astimezone", "O", PyDateTime_TimeZone_UTC);
         if (!utc) return false;
@@ -537,6 +563,14 @@
     const bool converted = DateTimeToDate(utc ? utc : value, &date);
     Py_XDECREF(utc);
     if (!converted) return false;
+    out->vt = VT_DATE;
+    out->date = date;
+    return true;
+  }
+  // A time is not a subclass of date, so the branch above does not take it.
+  if (PyTime_Check(value)) {
+    DATE date;
+    if (!TimeToDate(value, &date)) return false;
     out->vt = VT_DATE;
     out->date = date;
     return true;
